The cut cases for served chapter lines only ever use a talk of one minute, so no case has a chapter that starts past 1:00 or a cut that takes a time back over a full minute. The expected times also come from the served file's own tag, and the words spoken into the talk are never listened to. I want cases with longer talks, with and without cuts, that state the full served description. In the cut cases, each listed chapter the file carries should also be checked against the sound. The existing cases keep their checks.

The talk these tests use is built by `talk`, which delays each spoken word to its time, mixes the words and trims the result with `atrim=end=60`. `pageOf` tells the same story to the downloader by putting 60 into the page's `duration`. Both numbers are fixed, so a case has no way to ask for a longer talk.

That limits what a `DescribedCut` can prove. If a case wrote a chapter at 65 seconds, the test body would place its word at 65.5 seconds, and the filter would then trim the mix at 60 and throw the word away. The page would still claim a 60 second video, so the description would name a chapter beyond the end of its own file.

The part of the time format that goes untested is the minute. Inside a one-minute talk, a cut only changes the seconds of a line. A rewrite that subtracts the cut correctly but mishandles the carry from minutes to seconds would still pass. Once a talk runs past a minute, a line written as `[01:05]` has to come back as `[00:55]` after a ten-second cut, and both groups of digits change.

The second weakness is in what the expectation rests on. The test builds it from `tagged`, the chapters that mutagen reads from the served file, and one case adds a literal in `served`. If the tag and the description were shifted by the same wrong amount, they would agree with each other, and only a literal could object. The test body already has a word spoken half a second into every titled chapter, but none of its checks uses the sound.

I make the length a property of the case: `DescribedCut` gets a last member `seconds`, which defaults to 60. `talk` and `pageOf` take the same value as a last parameter with the same default, and the test passes `c.seconds` to both. Because the member comes last and has a default, the existing cases compile as they are and still describe a minute. Calls to the two helpers without a length also keep their meaning.

I considered deriving the length from the last written start instead. It would save a number per case, but it would hide how long the last chapter is, and the existing cases would stop being exactly a minute unless the rule were tuned to them. An explicit number next to the starts and the segments is easier to check by eye. Making every talk longer would be simpler still, but it would slow the existing cases and change what they exercise for no benefit.

For the sound, `RoadFixture` has `spoken`, which returns the stretches between silences by parsing ffmpeg's `silencedetect` output. I only need to know whether there is sound in a short window, and these talks begin with silence, which makes me wary of parsing a start printed close to zero. Decoding the file to plain samples and taking the peak of a window answers the question directly. `soundOf` therefore asks ffmpeg for one channel of signed bytes at 8000 samples a second. One byte per sample also means there is no byte order to consider.

`loudest` then returns the peak between two times. It clamps the window to the sound it has, which matters for the chapter at 0: the second before it runs from -1 to 0, so the loop sees no samples and the peak is 0. The threshold `kHeard` is 6 out of a possible 128. Digital silence that has been through an MP3 encoder should stay well under it, and a spoken word should go well over it.

The check has two halves. The second before a chapter's tagged start must be quiet, and the half second that begins `kWordDelay` after that start must hold a word. I use the tag's milliseconds rather than the whole seconds of the served line, so that a small offset from cutting at audio frames does not narrow the window. The comparison of the served line with the tag stays where it is, so line, tag and sound are tied together. A chapter that the tag does not carry is skipped, because the description must not name it either.

Take the first new case, a 120 second talk with starts 0, 30, 65 and 95 and a sponsor segment from 10 to 20. Under the present lines its file would end at 60 seconds and the words at 65.5 and 95.5 would be lost. With the new lines all four words are in the file, the ten-second cut moves the last three chapters to 20, 55 and 85, and the expected text is `[00:00] Welcome`, `[00:20] Roses`, `[00:55] Tulips` and `[01:25] Compost`. For Tulips the sound must be quiet from 54 to 55 and must hold a word between 55.5 and 56. If the tag said 55 while the sound was still uncut, the word would sit at 65.5 and the check would fail.

The second case writes its times with hours and has two cuts, 10 to 15 and 25 to 30. Roses at 20 lies behind only the first cut and moves to 15, while Tulips at 65 and Compost at 95 lie behind both and move to 55 and 85. A rewrite that applied the total of the cuts to every line would put Roses at 10 and fail on the literal. The hours group also has to survive as `00:` when nothing in the talk reaches an hour.

Three more cases cover the other positions of a cut. A cut from 70 to 80 leaves the starts at 0 and 50 alone, moves 85 to 75 and takes 125 back from `2:05` to `1:55`; that description also ends in a line of prose, which must stay. A cut from 110 to 120 lies after the last line, so the times must come back exactly as written although the file did get shorter. A talk of two minutes without any segment pins down that times past the minute are left alone when nothing is removed.

I keep the numbers away from known soft spots. Every chapter in the new cases lasts at least fifteen seconds after the cuts, because the comment on `served` says that the outcome can hang on how short a chapter may be, and these cases all state a literal. No start falls inside a cut, since such a chapter would lose its word and need a different check. The cuts lie in silence, well clear of the spoken words.

What remains is cost and an assumption. Talks of 120 to 150 seconds take longer to encode and process than a minute does, but that should stay modest at 64 kbit/s mono. I also assume that the program has no limit between one and two and a half minutes that changes how it treats a video, which is probably so and shows as soon as the new cases run. The sound check applies to the existing cases as well, and since their words are placed by the same half-second rule, it should hold for them unchanged.

@@ -41,8 +41,9 @@
 
 class RoadDescriptionLines : public RoadTest {
 protected:
-    // A minute of talk: espeak-ng says each word at its time, silence between, encoded by lame.
-    QString talk(const std::vector<Said>& words)
+    // A talk of that many seconds: espeak-ng says each word at its time, silence between, encoded
+    // by lame.
+    QString talk(const std::vector<Said>& words, int seconds = 60)
     {
         QStringList arguments{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                               QStringLiteral("-y")};
@@ -61,7 +62,7 @@
         for (std::size_t i = 0; i < words.size(); ++i) {
             mix += QStringLiteral("[w%1]").arg(i);
         }
-        mix += QStringLiteral("amix=inputs=%1:normalize=0,apad,atrim=end=60[talk]").arg(words.size());
+        mix += QStringLiteral("amix=inputs=%1:normalize=0,apad,atrim=end=%2[talk]").arg(words.size()).arg(seconds);
         const QString wav = work.filePath(QStringLiteral("talk.wav"));
         arguments << QStringLiteral("-filter_complex") << mix << QStringLiteral("-map") << QStringLiteral("[talk]")
                   << QStringLiteral("-ac") << QStringLiteral("1") << wav;
@@ -74,13 +75,14 @@
         return mp3;
     }
 
-    // The video's page as the downloader reads it: this description, a minute long.
-    QJsonObject pageOf(const QString& videoID, const QString& title, const QString& description) const
+    // The video's page as the downloader reads it: this description, that many seconds long.
+    QJsonObject pageOf(const QString& videoID, const QString& title, const QString& description,
+                       int seconds = 60) const
     {
         QJsonObject metadata = videoMetadata(title);
         metadata.insert(QStringLiteral("id"), videoID);
         metadata.insert(QStringLiteral("description"), description);
-        metadata.insert(QStringLiteral("duration"), 60);
+        metadata.insert(QStringLiteral("duration"), seconds);
         return metadata;
     }
 
@@ -154,6 +156,35 @@
         return starts;
     }
 
+    // How far into its chapter a chapter's word is said, in seconds.
+    static constexpr double kWordDelay = 0.5;
+    // The samples a second of soundOf, and the peak (of 128) above which something is heard.
+    static constexpr int kSoundRate = 8000;
+    static constexpr int kHeard = 6;
+
+    // A file's sound as ffmpeg plays it: one channel, a signed byte for each sample.
+    static QByteArray soundOf(const QString& path)
+    {
+        const auto played = TestSupport::runProcess(
+            QStringLiteral("ffmpeg"),
+            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-vn"),
+             QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"), QString::number(kSoundRate),
+             QStringLiteral("-f"), QStringLiteral("s8"), QStringLiteral("-")});
+        EXPECT_EQ(played.exitCode, 0) << played.standardError.toStdString();
+        return played.standardOutput;
+    }
+
+    // The peak of that sound between two times in seconds; 0 where it has no samples.
+    static int loudest(const QByteArray& sound, double from, double to)
+    {
+        const qsizetype end = std::min<qsizetype>(sound.size(), qsizetype(to * kSoundRate));
+        int peak = 0;
+        for (qsizetype i = std::max<qsizetype>(0, qsizetype(from * kSoundRate)); i < end; ++i) {
+            peak = std::max(peak, std::abs(int(static_cast<signed char>(sound.at(i)))));
+        }
+        return peak;
+    }
+
     QTemporaryDir work;
     QHash<QString, QByteArray> answers;
 };
@@ -189,6 +220,8 @@
     std::vector<Segment> segments;
     // What the served description says, where it does not hang on how short a chapter may be.
     const char* served;
+    // How long the uncut talk is; its words and segments lie within it.
+    int seconds = 60;
 };
 
 // Six lines, every form the chapter list reads a line in.
@@ -219,13 +252,14 @@
     for (const WrittenLine& line : c.lines) {
         written.append(line.title ? line.at(std::llround(c.writtenStarts[titled] * 1000)) : QString::fromUtf8(line.form));
         if (line.title) {
-            words.push_back({c.writtenStarts[titled++] + 0.5, line.title});
+            words.push_back({c.writtenStarts[titled++] + kWordDelay, line.title});
         }
     }
     const QString description = written.join(QLatin1Char('\n'));
-    serveVideos(talk(words), {{QStringLiteral("talkvideo01"), pageOf(QStringLiteral("talkvideo01"),
-                                                                     QStringLiteral("Garden Talk"), description),
-                               c.segments}});
+    serveVideos(talk(words, c.seconds),
+                {{QStringLiteral("talkvideo01"),
+                  pageOf(QStringLiteral("talkvideo01"), QStringLiteral("Garden Talk"), description, c.seconds),
+                  c.segments}});
     startProgram();
     pasteLink(watchLink(QStringLiteral("talkvideo01")));
     ASSERT_TRUE(runUntil([&] { return arrivedAndProcessed(1); }));
@@ -249,6 +283,18 @@
         << "the file carries: " << QStringList(tagged.keys()).join(QStringLiteral(", ")).toStdString();
     if (c.served) {
         EXPECT_EQ(served.front().first.toStdString(), c.served);
+    }
+
+    // The sound agrees with the tag: silence before a chapter's start, its word soon after it.
+    const QByteArray sound = soundOf(app().mediaURL(*episode, MediaKind::audio)->toLocalFile());
+    for (const WrittenLine& line : c.lines) {
+        if (!line.title || !tagged.contains(QString::fromUtf8(line.title))) {
+            continue;
+        }
+        const double start = double(tagged.value(QString::fromUtf8(line.title))) / 1000;
+        EXPECT_LT(loudest(sound, start - 1, start), kHeard) << line.title << " starts at " << start;
+        EXPECT_GT(loudest(sound, start + kWordDelay, start + kWordDelay + 0.5), kHeard)
+            << line.title << " starts at " << start;
     }
 }
 
@@ -273,7 +319,54 @@
                      kSixForms,
                      {0, 15, 25, 40, 45, 50},
                      {},
-                     nullptr}),
+                     nullptr},
+        // Longer talks: a cut takes a chapter's time back over the full minute.
+        DescribedCut{"PastAMinuteWithASponsorCut",
+                     {{"[%1] Welcome", "Welcome"},
+                      {"[%1] Roses", "Roses"},
+                      {"[%1] Tulips", "Tulips"},
+                      {"[%1] Compost", "Compost"}},
+                     {0, 30, 65, 95},
+                     {{"sponsor", 10, 20}},
+                     "[00:00] Welcome\n[00:20] Roses\n[00:55] Tulips\n[01:25] Compost",
+                     120},
+        DescribedCut{"PastAMinuteInHoursWithTwoCuts",
+                     {{"%1 - Welcome", "Welcome", 2, true},
+                      {"%1 - Roses", "Roses", 2, true},
+                      {"%1 - Tulips", "Tulips", 2, true},
+                      {"%1 - Compost", "Compost", 2, true}},
+                     {0, 20, 65, 95},
+                     {{"sponsor", 10, 15}, {"sponsor", 25, 30}},
+                     "00:00:00 - Welcome\n00:00:15 - Roses\n00:00:55 - Tulips\n00:01:25 - Compost",
+                     120},
+        DescribedCut{"ACutInTheSecondMinute",
+                     {{"%1 Welcome", "Welcome", 1},
+                      {"%1 Roses", "Roses", 1},
+                      {"%1 Tulips", "Tulips", 1},
+                      {"%1 Compost", "Compost", 1},
+                      {"Thanks for listening.", nullptr}},
+                     {0, 50, 85, 125},
+                     {{"sponsor", 70, 80}},
+                     "0:00 Welcome\n0:50 Roses\n1:15 Tulips\n1:55 Compost\nThanks for listening.",
+                     150},
+        DescribedCut{"ACutAfterTheLastLine",
+                     {{"(%1) Welcome", "Welcome", 1},
+                      {"(%1) Roses", "Roses", 1},
+                      {"(%1) Tulips", "Tulips", 1},
+                      {"(%1) Compost", "Compost", 1}},
+                     {0, 30, 65, 90},
+                     {{"sponsor", 110, 120}},
+                     "(0:00) Welcome\n(0:30) Roses\n(1:05) Tulips\n(1:30) Compost",
+                     130},
+        DescribedCut{"PastAMinuteWithoutACut",
+                     {{"%1 | Welcome", "Welcome", 1},
+                      {"%1 | Roses", "Roses", 1},
+                      {"%1 | Tulips", "Tulips", 1},
+                      {"%1 | Compost", "Compost", 1}},
+                     {0, 45, 75, 105},
+                     {},
+                     "0:00 | Welcome\n0:45 | Roses\n1:15 | Tulips\n1:45 | Compost",
+                     120}),
     [](const ::testing::TestParamInfo<DescribedCut>& info) { return std::string(info.param.name); });
 
 // Three videos arrive one after the other, each cut twice on arrival, while a podcast app reads
